The C2C guard and send authorization tests leave part of what the message center relies on unchecked. No case covers a "relationship_reopened" event, a page with more than one event, or a cut-off given with a numeric offset. The follow-up fetch never shows that the cursor 120 is really sent. A server answer of false is never read over the network, and a failed send check only has to be some ApiException. Please cover these cases, including the failure kind for malformed data and for a business refusal in both repositories. Production behaviour stays as it is.

These tests guard two small contracts: how guard events are decoded and paged, and how the question "may I send to this peer" is answered. The message center acts on both, and a wrong reading costs the user something, because a "terminated" event removes history before its cut-off. So I look for places where the program could go wrong while every present check still passes.

The first such place is the second event type. C2cConversationGuard knows "terminated" and "relationship_reopened", and isRelationshipReopened() exists only to tell them apart. No present case feeds a reopened event, so the positive answer of that function is unproven. If it always returned false, the suite would stay green, and a reopened relationship would be treated like any other event.

The second place is the page itself. In the decoding table, a page holds at most one item. The headers promise that a page keeps the server's order and that one faulty event fails the page as a whole. Neither promise can be seen with a single item: a decoder that read only the first item, or that skipped a faulty one after a good one, would pass every present row.

The third place is the cursor. The test calls fetch(-5, 100) and checks the query "after_id=0&limit=100". It then calls fetch(120, 100) and looks only at the page that comes back. Suppose the repository sent 0 for every cursor. The first query would still match, and the second page's own checks say nothing about the request, so the mistake would go unnoticed. In the application, the same events would then be read again and again.

With the new check, the last recorded request must carry "after_id=120&limit=100". For the faulty repository above, the recorded text would be "after_id=0&limit=100", so the comparison fails and prints both strings. For a correct repository nothing changes. I put the check directly after the second fetch, because the third fetch further down sends a cursor of 0 again and would then be the last request.

The fourth place is the kind of a failure. For guards, the unusable event in a page is checked to become invalidResponse with the user's message. An item that is not an object, however, raises JsonTypeError rather than JsonFormatError, and no test takes that path through the client. NetworkClient documents that both errors become invalidResponse, so the new case expects that kind. I do not compare the message there, because I have no firm ground for saying that the two errors share one text.

For send authorization, the only failure tested over the network is a status of 500, and the check accepts any ApiException. Callers branch on type(), so I want two kinds that are certain. An envelope whose data is an array must give invalidResponse, since decodeCanSend raises a format error for it. An envelope with code 40001 must give business, because only 40101 and 40102 count as sign-in codes. The status 500 check stays as it is; its type is probably server, but I would rather not assert a guess.

A false that comes from the server also deserves a case of its own. decodeCanSend is tested with values that mean no, but canSendTo also gives false for blank and dot-only ids without asking anyone. A test that only expects false could therefore pass for the wrong reason. The new case answers with "can_send" false for the peer "im_1" and also expects exactly one recorded request, which proves that the false is the server's answer.

To keep the failure checks short, I want a helper that runs a task and gives the ApiExceptionType it failed with, or an empty optional when it succeeded. The alternative is the try and catch block with ADD_FAILURE that the fetch test uses. That block suits a case that also compares the message, so I leave it alone there. Repeated for each kind, it would bury the one value that matters. EXPECT_THROW is shorter still, but it cannot look at the type.

The helper catches ApiException and nothing else. A TimedOut from runTask, or a raw JsonTypeError that slipped past the client, leaves the helper and fails the test under its own name. An unexpected success is caught too, because an empty optional never equals a kind. The helper is a template over the task's result, since one repository yields a page and the other a bool. A second small function builds the refusal envelope, so both repositories are tested against the same reply.

For the reopened event I use a cut-off of "2026-01-03T08:00:00+08:00" and the id as the text "8". The guard must report id 8, be usable, say that it is a reopened relationship, and write its cut-off as "2026-01-03T00:00:00.000Z". That form follows from the documented UTC output with the three decimals that the other written times have. Comparing the dumped text avoids any doubt about how a Json value compares with a C string.

The opposite case is an event of type "paused" with the time "2026-01-02T03:04:05". Decoding a single guard is lenient, so eventType must still read "paused", while notBefore stays empty because the text does not fix an instant. Such a guard is neither reopened nor usable. The strict side belongs in the page table, where a "paused" event after a good one must give "Invalid C2C guard event", and the number 1 after a good event must give a type failure. A cut-off of "2026-01-02T11:04:05+08:00" must decode.

The two-event page holds the ordinary item with id 7, followed by the reopened one with id 8. Both must come back equal to what fromJson gives for them, in that order, with hasMore true and nextAfterId 8. Here the cursor is a plain number, whereas the fetch test sends it as text. I keep the ids ascending, as a server that pages by id most likely sends them; the case does not claim to show what happens with descending ids.

One arrangement changes along the way. The status 500 check sits at the end of the test about which values allow sending, although it concerns the network and not the values. I move it into a test on refusals and failures, together with the new replies. That test adds a new route for each reply on one fixture, which works because FakeApiServer lets the most recently added matching handler answer. The assertion still expects an ApiException for the peer "im_1" and its comment keeps its wording, so no check is lost.

@@ -36,6 +36,25 @@
 Json c2cGuardPageJson(Json items, Json hasMore = false, Json next = nullptr)
 {
     return Json { { "items", std::move(items) }, { "has_more", std::move(hasMore) }, { "next_after_id", std::move(next) } };
+}
+
+// The server understood the request and turned it down: status 200, but a code other than 0.
+FakeResponse businessFailure()
+{
+    return FakeResponse::json(200, Json { { "code", 40001 }, { "message", "refused" }, { "data", nullptr } });
+}
+
+// The kind of the ApiException the task fails with, or nothing when it succeeds. Any other exception
+// passes through and fails the test.
+template<typename T>
+std::optional<ApiExceptionType> apiFailureType(QCoro::Task<T> task)
+{
+    try {
+        (void)testsupport::runTask(std::move(task));
+    } catch (const ApiException &error) {
+        return error.type();
+    }
+    return std::nullopt;
 }
 
 TEST(C2cConversationGuardTest, DecodesLenientlyAndWritesTheSevenKeys)
@@ -64,6 +83,33 @@
     EXPECT_EQ(sparse.toJson()["not_before"], nullptr);
 }
 
+TEST(C2cConversationGuardTest, AReopenedRelationshipIsReadAloneAndBesideAnotherEvent)
+{
+    Json item = c2cGuardItem("2026-01-03T08:00:00+08:00", "relationship_reopened");
+    item["id"] = "8";
+    const C2cConversationGuard reopened = C2cConversationGuard::fromJson(item);
+    EXPECT_EQ(reopened.id, 8);
+    EXPECT_TRUE(reopened.isRelationshipReopened());
+    EXPECT_TRUE(reopened.isUsable());
+    EXPECT_EQ(reopened.toJson()["not_before"].dump(), R"("2026-01-03T00:00:00.000Z")");
+
+    // An unknown event type is kept as sent, and a time without a zone is dropped.
+    const C2cConversationGuard unknown = C2cConversationGuard::fromJson(c2cGuardItem("2026-01-02T03:04:05", "paused"));
+    EXPECT_EQ(unknown.eventType, QStringLiteral("paused"));
+    EXPECT_FALSE(unknown.notBefore);
+    EXPECT_FALSE(unknown.isRelationshipReopened());
+    EXPECT_FALSE(unknown.isUsable());
+
+    // A page keeps both events in the order they were sent.
+    const C2cConversationGuardPage page = NetworkC2cConversationGuardRepository::decodePage(
+        c2cGuardPageJson(Json::array({ c2cGuardItem(), item }), true, 8));
+    ASSERT_EQ(page.items.size(), 2);
+    EXPECT_EQ(page.items.at(0), C2cConversationGuard::fromJson(c2cGuardItem()));
+    EXPECT_EQ(page.items.at(1), reopened);
+    EXPECT_TRUE(page.hasMore);
+    EXPECT_EQ(page.nextAfterId, 8);
+}
+
 TEST(C2cConversationGuardTest, PageRulesDecideBetweenAPageAndAFormatOrTypeFailure)
 {
     // The word "type" in failure stands for a JsonTypeError, whose message is not compared. Other
@@ -85,6 +131,12 @@
         { "has_more as text", c2cGuardPageJson(Json::array(), "true"), "Invalid C2C guard page" },
         { "items missing", Json { { "has_more", false } }, "Invalid C2C guard page" },
         { "item not an object", c2cGuardPageJson(Json::array({ 1 })), "type" },
+        { "cut-off with an offset", c2cGuardPageJson(Json::array({ c2cGuardItem("2026-01-02T11:04:05+08:00") })), nullptr },
+        // A good event in front does not save the page.
+        { "faulty event after a good one",
+            c2cGuardPageJson(Json::array({ c2cGuardItem(), c2cGuardItem("2026-01-02T03:04:05Z", "paused") })),
+            "Invalid C2C guard event" },
+        { "number after a good event", c2cGuardPageJson(Json::array({ c2cGuardItem(), 1 })), "type" },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,6 +173,8 @@
     // The negative cursor -5 goes out as 0.
     EXPECT_EQ(f.server.requests().first().rawQuery, QStringLiteral("after_id=0&limit=100"));
     const C2cConversationGuardPage second = testsupport::runTask(repository.fetch(120, 100));
+    // A cursor that is not negative goes out unchanged.
+    EXPECT_EQ(f.server.requests().last().rawQuery, QStringLiteral("after_id=120&limit=100"));
     EXPECT_FALSE(second.nextAfterId);
     EXPECT_FALSE(second.hasMore);
     try {
@@ -133,6 +187,21 @@
         EXPECT_EQ(error.type(), ApiExceptionType::invalidResponse);
         EXPECT_EQ(error.message(), QStringLiteral("服务器返回数据格式异常"));
     }
+}
+
+TEST(C2cConversationGuardTest, AFailedFetchTellsMalformedDataFromARefusal)
+{
+    testsupport::NetworkClientFixture f;
+    const QString path = QStringLiteral("/api/v1/me/c2c-conversation-guards");
+    NetworkC2cConversationGuardRepository repository(f.client());
+
+    // decodePage throws a JsonTypeError here; the caller sees the same kind as for a format failure.
+    f.server.on(QStringLiteral("GET"), path, FakeResponse::envelope(c2cGuardPageJson(Json::array({ 1 }))));
+    EXPECT_EQ(apiFailureType(repository.fetch(0, 100)), ApiExceptionType::invalidResponse);
+
+    // The route added last answers, so this reply takes the place of the page above.
+    f.server.on(QStringLiteral("GET"), path, businessFailure());
+    EXPECT_EQ(apiFailureType(repository.fetch(0, 100)), ApiExceptionType::business);
 }
 
 TEST(C2cSendAuthorizationTest, APeerIdIsOnePathSegmentWhateverItHolds)
@@ -190,12 +259,30 @@
     }
     // Data that is not an object is a failure, not a refusal.
     EXPECT_THROW((void)NetworkC2cSendAuthorizationRepository::decodeCanSend(Json::array()), JsonFormatError);
-
-    testsupport::NetworkClientFixture f;
-    f.server.onPrefix(QStringLiteral("GET"), QStringLiteral("/"), testsupport::always(FakeResponse::json(500, Json {})));
+}
+
+TEST(C2cSendAuthorizationTest, ARefusalIsAnAnswerAndAFailureIsNot)
+{
+    testsupport::NetworkClientFixture f;
+    // The route added last answers, so each call replaces the reply before it.
+    const auto answerWith = [&f](const FakeResponse &response) {
+        f.server.onPrefix(QStringLiteral("GET"), QStringLiteral("/"), testsupport::always(response));
+    };
     NetworkC2cSendAuthorizationRepository repository(f.client());
+    const QString peer = QStringLiteral("im_1");
+
+    answerWith(FakeResponse::envelope(Json { { "can_send", false } }));
+    EXPECT_FALSE(testsupport::runTask(repository.canSendTo(peer)));
+    // Some ids give false without a request; the one request shows that this false is the server's.
+    EXPECT_EQ(f.server.requests().size(), 1);
+
+    answerWith(FakeResponse::envelope(Json::array()));
+    EXPECT_EQ(apiFailureType(repository.canSendTo(peer)), ApiExceptionType::invalidResponse);
+    answerWith(businessFailure());
+    EXPECT_EQ(apiFailureType(repository.canSendTo(peer)), ApiExceptionType::business);
+    answerWith(FakeResponse::json(500, Json {}));
     // A server error is thrown, so the caller can tell it from an answer of false.
-    EXPECT_THROW((void)testsupport::runTask(repository.canSendTo(QStringLiteral("im_1"))), ApiException);
+    EXPECT_THROW((void)testsupport::runTask(repository.canSendTo(peer)), ApiException);
 }
 
 } // namespace
